When a guard finishes waiting at a claimed item that no longer lies on the watched floor, or when the watched floor's container is gone, his clearing task stays open and keeps him from other duties. The task should end there, and an item that has moved elsewhere should be left untouched.

Act relies on the removal to finish the task. It calls OnPickupItem on the target, then RemoveItem on the floor, and the guard's monitor ends the task when it hears of that removal. If ObservedContainer is empty, Act returns before any of this, so nothing ends the task. If the container exists but no longer holds the item, RemoveItem returns false and has no removal to announce, so the monitor stays silent. The second case is possible because ItemContainer's RemoveAllItems calls no listener: with destroyItems false, the claimed item stays alive off the floor without the guard being told.

Checking the result of RemoveItem and calling RetrievalEnded on false would close the task, but OnPickupItem would already have run. That call switches off the item's collider and drops a pending life timer, which is wrong for an item that now lies on another floor. I therefore check that the floor holds the target before touching it. PutBack already makes the same check by searching GetItems, so I move that search into a small helper, Holds, and use it in both functions. PutBack still lists the target under the same condition.

Take a guard waiting at a claimed item when the floor is emptied with RemoveAllItems(false). Under the present lines, GetItems is empty, OnPickupItem still runs, RemoveItem returns false and the task stays open. Under the new lines, Holds returns false and Act calls RetrievalEnded without touching the item. For an item still on the floor, Holds returns true and the order stays OnPickupItem, then RemoveItem with destroyItem true.

Calling RetrievalEnded from inside Act adds no new kind of re-entry, because the monitor already ends the task while RemoveItem is running. A test should pin down three cases: an empty ObservedContainer and a target that has left the floor both end the task, with the moved item's collider and life timer unchanged, while a target still on the floor is destroyed.

@@ -43,6 +43,12 @@
     for (const engine::Transform* t = from ? from->GetTransform() : nullptr; t; t = t->GetParent())
         if (t->GetGameObject() == &player) return true;
     return false;
+}
+
+// The item lies in the container right now.
+bool Holds(const ItemContainer& container, const engine::GameObject& item) {
+    const auto items = container.GetItems();
+    return std::find(items.begin(), items.end(), &item) != items.end();
 }
 }  // namespace
 
@@ -166,7 +172,12 @@
 
 void AIItemsHandler::Act(engine::GameObject& target) {
     ItemContainer* floor = ObservedContainer.Get();
-    if (!floor) return;
+    if (!floor || !Holds(*floor, target)) {
+        // No removal will reach the monitor, so the task ends here. The item may lie elsewhere by
+        // now and is left as it is.
+        RetrievalEnded();
+        return;
+    }
     // Called while the item is still on the floor, because the removal below ends the task.
     if (ItemObject* object = target.GetComponent<ItemObject>()) object->OnPickupItem();
     // Reaches this guard's monitor, which ends the task.
@@ -186,6 +197,5 @@
     if (!floor) return;
     // The item may have left the floor since it was claimed; listing it then would send guards
     // after something that is no longer there.
-    const auto items = floor->GetItems();
-    if (std::find(items.begin(), items.end(), &target) != items.end()) AddItemToDestroy(&target);
-}
+    if (Holds(*floor, target)) AddItemToDestroy(&target);
+}
